The event tests leave much of the method pointer contract unchecked. The call test passes the bound object as its own sender, so mixing up the two goes unnoticed, and the trip through the untyped form only checks that something comes back. Please extend the tests to cover copying and clearing an event, binding with a null object or null method, taking a handler out of a list by comparison, distinct and null senders, a faithful round trip, reference arguments, inherited methods and virtual methods. Keep the existing checks. Components depend on these events, so a regression should fail here first.

An event in this toolkit is an object plus one of its member functions, and the header gives the reason for that design: handlers are compared and removed by identity, which std::function cannot do. The event tests therefore have two things to pin down, namely what makes two handlers equal and what happens when one is called. At the moment they cover the simplest case of each and leave the neighbouring cases open.

The clearest weakness is in CallsReachTheBoundObject. It binds Changed to a, calls e(a.get()) and expects Calls[0] to be a.get(). The sender and the bound object are the same pointer there. If the call passed the bound object on as the argument and ignored what the caller gave, Calls[0] would still be a.get() and the test would still pass.

With a separate sender the two roles come apart. After the first call I create a second listener, call e(sender.get()) and then e(nullptr), and compare the whole of Calls with a, sender and null in that order. An implementation that passed the bound object instead would record a three times and fail. I also check that the sender's own Calls stays empty, so the call cannot have gone to the wrong object.

The second weak spot is the trip through the untyped form. The present check converts FromMethod(m) to bool, which says only that the result is assigned. A result with the wrong object or the wrong function in it would satisfy that check as well. The new lines keep the result as back, require it to equal e, require its Data to be a.get(), and call it. Calls holds three senders by then, so its size must become 4.

The refusal of a wrong signature is tested in one direction only, from m to the type of add. I add the opposite direction, where TNotifyEvent::FromMethod receives add.Method(), and the case of an empty TMethod. Both must give an unassigned event. The reverse matters just as much, because a two-integer method called with an object pointer would be as wrong as the mistake that is already checked.

On the equality side, the present lines compare the untyped forms of e1 and e2 and expect them to be equal, but never expect two untyped forms to differ. A comparison that always answered true would pass that line. I add the negative cases for other, onB and none, so that the untyped comparison has to be as selective as the typed one.

Copying and clearing get a test of their own, because a component's event property is set, copied and reset to nullptr all the time. The test copies e, clears e with nullptr and expects e to equal a default event and to hold no object. The copy must no longer equal e, and calling it must still reach the listener, which leaves Calls with one entry.

Binding with a part missing is the next case. The constructor in the header returns early when either the object or the member pointer is null, so both forms should be indistinguishable from an event that was never set. I put Bind(nobody, &TListener::Changed) and Bind(a.get(), nothing) in an array and run the same checks on each. The check on Data matters for the second one: an unassigned event that still held a would not equal a default event.

Removal by identity is the use that the whole design serves, so I write it out as a caller would. Three handlers go into a vector, two of them on a and one on b, and std::find looks for a freshly bound Changed on b. It must answer position 2, since the first entry shares the method but not the object. After erase, running the remaining handlers leaves one entry in a's Calls and none in b's. This needs the algorithm header, which I include by name and do not rely on another header to bring in.

Arguments by reference deserve a check because they pass through two forwarding steps before they reach the member function. I give TListener a Query method that sets its bool& to Bias == 0. With Bias at 0 and can starting as false, the call must turn can to true; with Bias at 1 the next call must turn it back to false. Each call has to change the caller's variable, so a copy made on the way cannot pass by accident.

Inheritance brings in two further questions, and both need a descendant of TListener. The first is whether an inherited method names the same handler through either class. In C++ the expression &TLoudListener::Changed has the type of a pointer to a TListener member, because Changed is declared there. Binding it to the descendant, or binding &TListener::Changed through a base pointer to the same object, must therefore give equal events. Code that adds a handler in one class and removes it in another relies on that.

The second question is virtual dispatch. Noticed is virtual in TListener and overridden in TLoudListener, and each version records a different word. Bound as &TListener::Noticed through a base pointer, the event must record "Loud" on the descendant and "Listener" on a plain TListener. I leave out a comparison between an event bound as the descendant's own Noticed and one bound as the base's, since a test of that would fix a detail of the representation and no promise that handlers need.

I considered putting these checks into the two existing tests, but the cases have little in common beyond the listener, and one long test would stop being readable. Separate tests also say by name which part of the contract broke. The round trip and the sender checks do stay in CallsReachTheBoundObject, because they build directly on its e and add. The new members go into TListener itself, as Calls and Bias are already there, and the descendant follows the same registration pattern as its base, with an empty block.

Nothing outside the event tests has to move, and the checks that stand today remain with their expected values. The first ASSERT_EQ on Calls.size() still sees exactly one call, since the extra calls come after it, and add(1, 2) still gives 103 with Bias at 100. I avoid the != operator on events, because the header defines only ==, and I use EXPECT_TRUE and EXPECT_FALSE on comparisons in the style that is already there.

@@ -2,6 +2,7 @@
 // counted interfaces, callback guards and unit order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,18 +139,29 @@
 namespace {
 
 // Changed and Other share the TNotifyEvent signature, so they differ only as methods; Add has
-// another signature for the conversion test.
+// another signature for the conversion test. Noticed is virtual, so that a descendant can
+// override it, and Query answers through its reference argument.
 class TListener : public TObject {
   RW_CLASS(TListener, TObject)
   void Changed(TObject* Sender) { Calls.push_back(Sender); }
   void Other(TObject*) {}
   int Add(int a, int b) { return a + b + Bias; }
+  virtual void Noticed(TObject*) { Notices.push_back(L"Listener"); }
+  void Query(TObject*, bool& CanClose) { CanClose = Bias == 0; }
   std::vector<TObject*> Calls;
+  std::vector<std::wstring> Notices;
   int Bias = 0;
+};
+
+// Takes Changed over as it stands and overrides Noticed.
+class TLoudListener : public TListener {
+  RW_CLASS(TLoudListener, TListener)
+  void Noticed(TObject*) override { Notices.push_back(L"Loud"); }
 };
 
 }  // namespace
 RW_REGISTER(TListener) {}
+RW_REGISTER(TLoudListener) {}
 
 TEST(Events, EqualityComparesObjectAndMethod) {
   TOwned<TListener> a(Create<TListener>());
@@ -166,6 +178,59 @@
   EXPECT_TRUE(none == nullptr);
   EXPECT_FALSE(static_cast<bool>(none));
   EXPECT_TRUE(e1.Method() == e2.Method());
+  // The untyped forms are as selective as the events themselves.
+  EXPECT_FALSE(e1.Method() == other.Method());
+  EXPECT_FALSE(e1.Method() == onB.Method());
+  EXPECT_FALSE(e1.Method() == none.Method());
+}
+
+// A copy equals its source until the source is cleared, and it still works afterwards.
+TEST(Events, ACopyOutlivesTheClearingOfItsSource) {
+  TOwned<TListener> a(Create<TListener>());
+  TNotifyEvent e = Bind(a.get(), &TListener::Changed);
+  TNotifyEvent copy = e;
+  EXPECT_TRUE(copy == e);
+  e = nullptr;
+  EXPECT_TRUE(e == nullptr);
+  EXPECT_TRUE(e == TNotifyEvent());
+  EXPECT_EQ(e.Data(), nullptr);
+  EXPECT_FALSE(copy == e);
+  copy(a.get());
+  EXPECT_EQ(a->Calls.size(), 1u);
+}
+
+// With the object or the method missing, the event is the same as one that was never set; in
+// particular it does not hold on to the object it was given.
+TEST(Events, BindingWithoutObjectOrMethodStaysUnassigned) {
+  TOwned<TListener> a(Create<TListener>());
+  TListener* nobody = nullptr;
+  void (TListener::*nothing)(TObject*) = nullptr;
+  const TNotifyEvent unbound[] = {Bind(nobody, &TListener::Changed), Bind(a.get(), nothing)};
+  for (const TNotifyEvent& e : unbound) {
+    EXPECT_FALSE(static_cast<bool>(e));
+    EXPECT_TRUE(e == nullptr);
+    EXPECT_TRUE(e == TNotifyEvent());
+    EXPECT_EQ(e.Data(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(e.Method()));
+  }
+}
+
+// What the comparison is for: a handler is found again in a list by binding it afresh. The first
+// entry has the same method on another object and must not be taken for it.
+TEST(Events, AHandlerIsTakenOutOfAListByIdentity) {
+  TOwned<TListener> a(Create<TListener>());
+  TOwned<TListener> b(Create<TListener>());
+  std::vector<TNotifyEvent> handlers = {
+      Bind(a.get(), &TListener::Changed),
+      Bind(a.get(), &TListener::Other),
+      Bind(b.get(), &TListener::Changed),
+  };
+  auto it = std::find(handlers.begin(), handlers.end(), Bind(b.get(), &TListener::Changed));
+  ASSERT_EQ(it - handlers.begin(), 2);
+  handlers.erase(it);
+  for (const TNotifyEvent& e : handlers) e(a.get());
+  EXPECT_EQ(a->Calls.size(), 1u);
+  EXPECT_TRUE(b->Calls.empty());
 }
 
 TEST(Events, CallsReachTheBoundObject) {
@@ -175,6 +240,12 @@
   e(a.get());
   ASSERT_EQ(a->Calls.size(), 1u);
   EXPECT_EQ(a->Calls[0], a.get());
+  // A sender other than the bound object, and no sender at all, arrive as they were passed.
+  TOwned<TListener> sender(Create<TListener>());
+  e(sender.get());
+  e(nullptr);
+  EXPECT_EQ(a->Calls, (std::vector<TObject*>{a.get(), sender.get(), nullptr}));
+  EXPECT_TRUE(sender->Calls.empty());
   auto add = Bind(a.get(), &TListener::Add);
   // 1 + 2 + 100: the Bias in the sum shows that the call ran on the bound object.
   EXPECT_EQ(add(1, 2), 103);
@@ -184,6 +255,51 @@
   // The untyped form remembers the signature it came from; m takes a TObject*, not two ints, so
   // the result is an empty event and not a wrongly typed call.
   EXPECT_FALSE(static_cast<bool>(decltype(add)::FromMethod(m)));
+  // The same refusal the other way round, and for a method that was never assigned.
+  EXPECT_FALSE(static_cast<bool>(TNotifyEvent::FromMethod(add.Method())));
+  EXPECT_FALSE(static_cast<bool>(TNotifyEvent::FromMethod(TMethod())));
+  // What comes back is the same handler, and it still calls a.
+  TNotifyEvent back = TNotifyEvent::FromMethod(m);
+  EXPECT_TRUE(back == e);
+  EXPECT_EQ(back.Data(), a.get());
+  back(nullptr);
+  EXPECT_EQ(a->Calls.size(), 4u);
+}
+
+// Each call has to change the variable, so a copy made on the way would show.
+TEST(Events, AReferenceArgumentReachesTheCallersVariable) {
+  TOwned<TListener> a(Create<TListener>());
+  auto query = Bind(a.get(), &TListener::Query);
+  bool can = false;
+  query(nullptr, can);
+  EXPECT_TRUE(can);
+  a->Bias = 1;
+  query(nullptr, can);
+  EXPECT_FALSE(can);
+}
+
+// Changed is declared in TListener, so &TLoudListener::Changed is a pointer to the TListener
+// member and both spellings give one handler.
+TEST(Events, AnInheritedMethodIsOneHandlerThroughEitherClass) {
+  TOwned<TLoudListener> loud(Create<TLoudListener>());
+  TListener* plain = loud.get();
+  TNotifyEvent viaLoud = Bind(loud.get(), &TLoudListener::Changed);
+  TNotifyEvent viaBase = Bind(plain, &TListener::Changed);
+  EXPECT_TRUE(viaLoud == viaBase);
+  EXPECT_EQ(viaLoud.Data(), loud.get());
+  viaLoud(nullptr);
+  EXPECT_EQ(loud->Calls.size(), 1u);
+}
+
+// Bound by the base's name for it, the method is still chosen by the class of the object.
+TEST(Events, AVirtualMethodRunsTheOverride) {
+  TOwned<TLoudListener> loud(Create<TLoudListener>());
+  TOwned<TListener> quiet(Create<TListener>());
+  TListener* plain = loud.get();
+  Bind(plain, &TListener::Noticed)(nullptr);
+  Bind(quiet.get(), &TListener::Noticed)(nullptr);
+  EXPECT_EQ(loud->Notices, std::vector<std::wstring>{L"Loud"});
+  EXPECT_EQ(quiet->Notices, std::vector<std::wstring>{L"Listener"});
 }
 
 // ---------------------------------------------------------------------------------------
